The dynamic zoom tests leave half of the box's behaviour unchecked. The drawn outline only has to exist, so an outline in the wrong place would pass. No test clicks a second time to move a resized box again, presses Enter before any click, or presses Esc while the box is still moving. The start test does not check the remembered view or the box's proportions either. Please cover these cases and compare the drawn outline with the expected rectangle, so that a regression in what the user sees or zooms to is caught. Existing checks must stay.

The zoom has two modes, moving the box and resizing it by its right edge, and a click switches between them. The present tests follow one path: move the box, click once, resize, press Enter. The file's opening comment describes the same path, since it says the box is resized after a click and does not mention a further click. The way back from resizing to moving is therefore untested.

The weakest check is the one on the drawing. After the box follows the cursor to (30, 40), the test asks only that `box.GetCurve()` is not null. An outline centred on the wrong point, or one with the wrong height, satisfies that just as well as a correct one. The rectangle computed from `dynamicZoom` is checked for proportions and centre, but nothing ties the drawn element to it. The user sees the element, so a mismatch between the two is exactly the fault worth catching.

The header of the dynamic zoom promises a closed polyline of five vertices, and `CCadElement` offers `GetVertices`, so the outline can be read back directly. I prefer that to `GetExtents`, because a bounding box says nothing about the number of vertices or about closure. The order of the corners is not promised, so the check must not depend on it. In a rectangular outline, vertices 0 and 2 are opposite corners, and so are 1 and 3, whichever corner comes first and whichever way round it runs. `SetFromPoints` normalises two opposite corners, so both pairs must give the expected rectangle, and vertex 4 must coincide with vertex 0.

The resize step gives concrete numbers. The centre is (30, 40) and the cursor goes to x = 55, so the half width is 25 and the width is 50, which the test already expects. The saved view is 200 by 100, so the height is 25 and the rectangle runs from (5, 27.5) to (55, 52.5). Today an outline left at its size before the resize passes at this point, because only `dynamicZoom.width` is examined. With the outline check, all four sides must match, and an outline appended to the previous one instead of replacing it fails on the count of five vertices.

The second click continues from that state. The state must return to `ZoomDynamic`, the cursor must be `kZoomBoxMoveCursor` again, and the pointer must go to the centre at (30, 40) rather than stay on the right edge. When the cursor then moves to (-20, 10), the width must remain 50 while the centre follows. The expected rectangle is therefore (-45, -2.5) to (5, 22.5). I check it both on the drawn outline and on the window passed to the host by Enter, because a width lost or recomputed during the switch would show in either place.

Enter without any click needs a test of its own, since it ends the zoom from the moving state instead of the resizing state. The exact starting width is not something I want to fix in a test: the existing start test only bounds it above by 150 and below by 0, and the size of the shrinking steps is an implementation detail. So I read the session's rectangle just before Enter and require the host's window to equal it. Its centre is checked separately against (30, 40), so the comparison cannot pass on a box that never moved.

Esc has the same gap. The existing test clicks before it cancels, so it covers only the resizing state. I make that explicit by asserting `ZoomDynamicResize` before the key is pressed, and I add a counterpart that moves the box and cancels with no click. In both cases the only window sent to the host must be the earlier view, (0, 0) to (200, 100). Moving the box first matters, because it shows that the cancelled box does not leak into the view that is restored.

The start test checks the width limits and the pointer at (100, 50), but not the data that later steps rely on. `savedView` should be the 200 by 100 view and not the square of the extents, which the fake host reports once the extents are shown. If the view were read too late, the box would become square and Esc would return to the wrong place. Checking `savedView` and the two-to-one ratio right at the start puts such a failure where it arises. I also require that no window zoom has been requested by then.

Computing the session's rectangle takes the centre, the width and the saved view together, and three tests now need it. A small helper, `SessionBox`, does this, and the existing move test uses it in place of its own longer call with the same arguments. The old null check on the curve stays in front of the stronger outline check.

There are cases I deliberately leave alone. Dragging the right edge to the left of the centre has no documented result, so any expectation there would only be a guess. The cursor picture after the zoom has ended is likewise not stated anywhere I can rely on.

The tolerances follow the file's habit of 1e-9 for coordinates. The outline's corners are probably stored as plain doubles by the kernel, so that margin should be ample. The opening comment also needs to mention the second click, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The dynamic zoom of ZOOM "D" over a fake host: the box starts as the shown view shrunk into the
-// extents, follows the cursor, is resized by its right edge after a click, keeps the view's
-// proportions, and Enter zooms to it while Esc goes back to the view shown before.
+// extents, follows the cursor, is resized by its right edge after a click and moved again after
+// the next one, keeps the view's proportions, and Enter zooms to it while Esc goes back to the
+// view shown before.
 #include <gtest/gtest.h>
 
 #include "../interpreter/CommandDriver.h"
@@ -44,6 +45,23 @@
   EXPECT_NEAR(r.top, t, 1e-9);
 }
 
+// The box's rectangle as the session holds it now.
+CRettangolo SessionBox(const ZoomDriver& d) {
+  const c::DynamicZoomBox& box = d.session.dynamicZoom;
+  return c::zoom::DynamicZoomRect(box.centre, box.width, box.savedView);
+}
+
+// The drawn outline is closed and both its diagonals span the rectangle, whatever corner it starts at.
+void ExpectDrawnBox(CCadElement& box, double l, double b, double right, double t) {
+  CPointList vertices;
+  ASSERT_TRUE(box.GetVertices(vertices)) << "no outline to read";
+  ASSERT_EQ(vertices.GetSize(), 5);
+  ExpectRect(CRettangolo().SetFromPoints(*vertices[0], *vertices[2]), l, b, right, t);
+  ExpectRect(CRettangolo().SetFromPoints(*vertices[1], *vertices[3]), l, b, right, t);
+  EXPECT_NEAR(vertices[4]->x, vertices[0]->x, 1e-9);
+  EXPECT_NEAR(vertices[4]->y, vertices[0]->y, 1e-9);
+}
+
 TEST(DynamicZoom, TheBoxStartsInsideTheExtentsOnTheViewCentre) {
   ZoomDriver d;
   d.Type("ZOOM");
@@ -53,6 +71,10 @@
   const c::DynamicZoomBox& box = d.session.dynamicZoom;
   EXPECT_LE(box.width, 150.0) << "the box is wider than the extents";
   EXPECT_GT(box.width, 0.0);
+  ExpectRect(box.savedView, 0, 0, 200, 100);
+  const CRettangolo start = SessionBox(d);
+  EXPECT_NEAR(start.Width(), 2.0 * start.Height(), 1e-9) << "the box starts without the view's proportions";
+  EXPECT_TRUE(d.host.windows.empty()) << "zoomed to a window before Enter";
   ASSERT_EQ(d.host.pointer.size(), 1u);
   EXPECT_DOUBLE_EQ(d.host.pointer[0].x, 100.0);
   EXPECT_DOUBLE_EQ(d.host.pointer[0].y, 50.0);
@@ -67,12 +89,12 @@
   d.Type("D");
   CCadElement box(0);
   ASSERT_TRUE(c::zoom::FollowDynamicZoom(d.session, box, CPunto2D{30, 40}));
-  const CRettangolo moved = c::zoom::DynamicZoomRect(d.session.dynamicZoom.centre, d.session.dynamicZoom.width,
-                                                     d.session.dynamicZoom.savedView);
+  const CRettangolo moved = SessionBox(d);
   EXPECT_NEAR(moved.Width(), 2.0 * moved.Height(), 1e-9) << "the box lost the view's proportions";
   EXPECT_NEAR(moved.GetCenter().x, 30.0, 1e-9);
   EXPECT_NEAR(moved.GetCenter().y, 40.0, 1e-9);
   EXPECT_NE(box.GetCurve(), nullptr) << "no box drawn";
+  ExpectDrawnBox(box, moved.left, moved.bottom, moved.right, moved.top);
 
   // A click: the right edge follows the cursor from now on.
   c::zoom::DynamicZoomClick(d.session);
@@ -82,6 +104,7 @@
   EXPECT_NEAR(d.host.pointer.back().y, 40.0, 1e-9);
   ASSERT_TRUE(c::zoom::FollowDynamicZoom(d.session, box, CPunto2D{55, 0}));
   EXPECT_DOUBLE_EQ(d.session.dynamicZoom.width, 50.0);
+  ExpectDrawnBox(box, 5, 27.5, 55, 52.5);
 
   d.Type("");
   ASSERT_EQ(d.host.windows.size(), 1u);
@@ -90,11 +113,63 @@
   EXPECT_FALSE(c::zoom::FollowDynamicZoom(d.session, box, CPunto2D{0, 0})) << "the box follows after the end";
 }
 
+TEST(DynamicZoom, ASecondClickMovesTheResizedBoxAgain) {
+  ZoomDriver d;
+  d.Type("ZOOM");
+  d.Type("D");
+  CCadElement box(0);
+  ASSERT_TRUE(c::zoom::FollowDynamicZoom(d.session, box, CPunto2D{30, 40}));
+  c::zoom::DynamicZoomClick(d.session);
+  ASSERT_TRUE(c::zoom::FollowDynamicZoom(d.session, box, CPunto2D{55, 0}));
+  c::zoom::DynamicZoomClick(d.session);
+  EXPECT_EQ(d.session.stateCode, c::ZoomDynamic);
+  EXPECT_EQ(d.host.cursors.back(), c::kZoomBoxMoveCursor);
+  EXPECT_NEAR(d.host.pointer.back().x, 30.0, 1e-9);
+  EXPECT_NEAR(d.host.pointer.back().y, 40.0, 1e-9);
+
+  // The centre follows the cursor again and the new width stays.
+  ASSERT_TRUE(c::zoom::FollowDynamicZoom(d.session, box, CPunto2D{-20, 10}));
+  EXPECT_DOUBLE_EQ(d.session.dynamicZoom.width, 50.0);
+  ExpectDrawnBox(box, -45, -2.5, 5, 22.5);
+  d.Type("");
+  ASSERT_EQ(d.host.windows.size(), 1u);
+  ExpectRect(d.host.windows[0], -45, -2.5, 5, 22.5);
+}
+
+TEST(DynamicZoom, EnterWithoutAClickZoomsToTheMovedBox) {
+  ZoomDriver d;
+  d.Type("ZOOM");
+  d.Type("D");
+  CCadElement box(0);
+  ASSERT_TRUE(c::zoom::FollowDynamicZoom(d.session, box, CPunto2D{30, 40}));
+  const CRettangolo moved = SessionBox(d);
+  d.Type("");
+  ASSERT_EQ(d.host.windows.size(), 1u);
+  ExpectRect(d.host.windows[0], moved.left, moved.bottom, moved.right, moved.top);
+  EXPECT_NEAR(d.host.windows[0].GetCenter().x, 30.0, 1e-9);
+  EXPECT_NEAR(d.host.windows[0].GetCenter().y, 40.0, 1e-9);
+  EXPECT_EQ(d.session.stateCode, c::Idle);
+}
+
 TEST(DynamicZoom, EscGoesBackToTheViewShownBefore) {
   ZoomDriver d;
   d.Type("ZOOM");
   d.Type("D");
   c::zoom::DynamicZoomClick(d.session);
+  ASSERT_EQ(d.session.stateCode, c::ZoomDynamicResize);
+  d.interpreter.OnEsc();
+  ASSERT_EQ(d.host.windows.size(), 1u);
+  ExpectRect(d.host.windows[0], 0, 0, 200, 100);
+  EXPECT_EQ(d.session.stateCode, c::Idle);
+}
+
+TEST(DynamicZoom, EscWhileTheBoxMovesGoesBackToo) {
+  ZoomDriver d;
+  d.Type("ZOOM");
+  d.Type("D");
+  CCadElement box(0);
+  ASSERT_TRUE(c::zoom::FollowDynamicZoom(d.session, box, CPunto2D{30, 40}));
+  ASSERT_EQ(d.session.stateCode, c::ZoomDynamic);
   d.interpreter.OnEsc();
   ASSERT_EQ(d.host.windows.size(), 1u);
   ExpectRect(d.host.windows[0], 0, 0, 200, 100);
